The checker tests look at very little of what the checker learns. Hand-worked limits are compared at a single pixel, every sample behind them is one flat grey level, and the saved limit images are compared only on a coarse grid. A limit written to the wrong pixel could pass. The defect test also stops before it tries the absolute-deviation limits. Please have the tests compare these limit images at every pixel, show for both deviation modes that limits follow the relative tolerance and that a reset forgets earlier samples, and check the defect in both modes.

The tests for the two deviation modes work out limits by hand and then look at one place. `RmsLimitsFromTwoSamples` reads pixel (3, 4) of `m_LowImage` and `m_HighImage` and expects 90 and 120. `AbsoluteDeviationLimits` reads pixel (5, 5) and expects 95 and 115. Both fill `m_RegisteredImage` with the flat levels 100 and 110, so the right answer is the same at every pixel, yet only one pixel per image is examined. A ready step that skipped the last row, or the tail of each row, would pass both tests.

Reading every pixel is necessary but not sufficient. With flat samples, a limit that lands one column to the right of where it belongs has the same value as its neighbour, so even a full comparison cannot see the mistake. I therefore also want samples whose grey level changes from pixel to pixel. A small formula, `Ramp`, gives levels from 40 to 189, with a step of 7 between columns and 13 between rows, modulo 150.

The samples should stay in pairs 10 grey levels apart. Each sample of such a pair lies exactly 5 from the mean, so the root mean square deviation and the mean absolute deviation are both 5. The existing expectations agree: a distance of 15 is three times 5 in the RMS test, and a distance of 10 is twice 5 in the absolute test. One expected value, the mean plus or minus 5 times the relative tolerance, then serves both modes, and the numbers are small enough for floating point to hold exactly.

As an example, take a relative tolerance of 2. At (0, 0) `Ramp` gives 40, the samples are 40 and 50, the mean is 45, and the limits must be 35 and 55. At (1, 0) the samples are 47 and 57 and the limits must be 42 and 62. If the low image were shifted one column to the right, (1, 0) would hold 35 and the comparison with 42 would fail. With the flat samples 100 and 110 both pixels hold 95, so the same shift goes unnoticed today.

I want three tolerances for each mode. With 1 and 2 every limit stays inside the byte range, which shows that the distance grows in proportion. With 30 the distance is 150, so the pair at (0, 0) gives -105 and 195, which should be stored as 0 and 195. Where `Ramp` gives 189, the mean is 194 and the limits are 44 and 344, so the high one should be stored as 255. Clamped and unclamped limits then occur in the same image. The expectation relies on the checker saturating instead of wrapping, which is the only sensible rule for limits held in bytes.

The comparison belongs in shared helpers and not in each test. `ExpectPixels` checks the size of an image first and then every pixel, and it names the image and the position at the first difference. It uses `ASSERT_EQ`, so it stops there and does not print thousands of lines for one broken image. `ExpectLimits` builds on it: it takes a function for the mean and a distance, clamps both expectations to 0 and 255, and requires the limit images to have the same non-empty size as the registered image. Without the check for emptiness, a loop over nothing would count as success.

The order of learning also deserves one home. The absolute-deviation test fills and averages both samples, feeds both again for the deviations, and then asks for the ready step. The RMS mode needs only its own pass. `LearnPair` expresses that difference in one condition and checks `YGetError` after every step. The averaging calls in `AbsoluteDeviationLimits` are not checked individually today, so this is slightly stricter. The arithmetic comment in that test stays, because it still explains where 10 and 105 come from.

I leave the RMS test's own loop in place and do not move it onto `LearnPair`. That loop tries the ready step after the first sample and expects 11003, which shows that a single sample is refused and that its sums survive the refusal. A helper that feeds both samples in one go would lose that check. Only the pixel filling and the final comparison change there.

The reset needs a test of its own. The RMS test shows that the ready step fails after `OCV_LEARN_RESET`, but it never learns again afterwards, so leftover sums would go unnoticed. In the new case one checker learns 20 and 30, is reset, registers again, and learns 200 and 210, with a relative tolerance of 2. The second limits must be 195 and 215. If the first sums of 50 were carried over into a count of two, the mean would come out as 230 and not 205, and the comparison would fail at once. Both modes go through this, since each keeps deviation data in its own way.

`DefectFallsOutsideTheLimits` learns in both modes but leaves the loop with a `break` in the absolute round, before it registers a good sample or paints the defect. The absolute limits are therefore never tried on an image. Nothing in the rest of the body depends on the mode: it loads a sample file, registers it, expects no pixel outside the limits, paints the bright square and counts the failures. I can let both rounds run through and attach the mode to any failure message, and the comment that restricts the check to RMS has to change with it.

I want to be sure that a good sample passes in the absolute round too. Deviations from a mean add up to zero, so the largest one among ten samples can be at most half the sum of all magnitudes, which is five mean absolute deviations. A relative tolerance of 5 therefore covers every sample that was learnt. The fixture probably sets at least that much, and this has to be checked. The painted pixels are at 255, and the label's brightest pixels should keep enough distance for a limit of that width to stay below it.

The save and load test compares the limit images in steps of 5 columns and 7 rows, so it reads about one pixel in 35. An image reader that lost the end of a row could escape that grid. `ExpectPixels` fits here as well, with the original checker's pixels as the expectation. It also compares the sizes of both loaded images, which the present loop does not do: the loop takes its bounds from the original low image alone.

The tests that build a checker by hand repeat the same preparation: a sample, `Attach`, tolerances of 10 and no normalisation. `Prepare` gathers this for the two rewritten tests and the two new ones. The missing normalisation matters for the hand-worked values, because grey levels have to reach the sums as they are. I leave the remaining tests with their own preparation, since they either vary these settings or test them.

No existing expectation is dropped. The single-pixel checks become checks over the whole image with the same values, the state and sample counts stay, and the grid in the save test becomes a superset of itself. The extra cost is a few passes over small images, which is modest beside the registrations that these tests already perform. The public interface in `YOCV.h` already offers everything that the tests need, so the checker itself stays as it is.

@@ -5,7 +5,8 @@
  * that the tests rely on: a registered sample first, then averages or RMS sums, then absolute
  * deviations where wanted, and the ready step last to produce the low and high images. Failures
  * are read through YGetError, so it is checked right after the call in question. The batch tests
- * share a fixture with ten sample files.
+ * share a fixture with ten sample files. Limits worked out by hand are compared at every pixel of
+ * the low and high images.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,66 @@
   std::uniform_int_distribution<int> noise(-6, 6);
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 200; ++x) *img.GetImagePtr(x, y) = static_cast<unsigned char>(Label(x, y) + noise(rng));
+}
+
+// Attaches the checker to a sample with the settings that the hand-worked limits share. Without
+// normalisation the grey levels reach the sums unchanged.
+void Prepare(YChecker& c, YImageBW8& src, unsigned seed) {
+  Sample(src, seed);
+  c.Attach(&src);
+  c.SetTolerance(10, 10);
+  c.SetNormalize(OCV_NORMALIZE_NONE);
+}
+
+// The same grey level at every pixel.
+auto Flat(int grey) {
+  return [grey](int, int) { return grey; };
+}
+
+// Levels from 40 to 189 that differ between neighbours in a row and in a column, so that a value
+// stored at the wrong pixel shows up.
+int Ramp(int x, int y) { return 40 + (x * 7 + y * 13) % 150; }
+
+template <class F>
+void Fill(YROI<unsigned char>& img, F grey) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) *img.GetImagePtr(x, y) = static_cast<unsigned char>(grey(x, y));
+}
+
+// Compares the size and then every pixel, and stops at the first difference.
+template <class F>
+void ExpectPixels(YROI<unsigned char>& img, const char* name, int w, int h, F want) {
+  ASSERT_EQ(img.GetWidth(), w) << name;
+  ASSERT_EQ(img.GetHeight(), h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(img.GetPixel(x, y), want(x, y)) << name << " at " << x << "," << y;
+}
+
+// The limits lie `d` to either side of the mean, clamped to the range of a byte.
+template <class F>
+void ExpectLimits(YChecker& c, F mean, int d) {
+  const int w = c.m_RegisteredImage.GetWidth(), h = c.m_RegisteredImage.GetHeight();
+  ASSERT_GT(w * h, 0);
+  ExpectPixels(c.m_LowImage, "low", w, h, [&](int x, int y) { return std::clamp(mean(x, y) - d, 0, 255); });
+  ExpectPixels(c.m_HighImage, "high", w, h, [&](int x, int y) { return std::clamp(mean(x, y) + d, 0, 255); });
+}
+
+// Teaches a registered checker two samples, `grey` and `grey` + 10, and makes the limits. For the
+// absolute deviations the samples go through twice, because each deviation is measured against
+// the finished sum.
+template <class F>
+void LearnPair(YChecker& c, OCV_LEARNING_MODES mode, F grey) {
+  auto pass = [&](OCV_LEARNING_MODES step) {
+    for (int add : {0, 10}) {
+      Fill(c.m_RegisteredImage, [&](int x, int y) { return grey(x, y) + add; });
+      c.Learn(step);
+      ASSERT_EQ(YGetError(), 0);
+    }
+  };
+  if (mode == OCV_LEARN_ABS_DEVIATION) pass(OCV_LEARN_AVERAGE);
+  pass(mode);
+  c.Learn(OCV_LEARN_READY);
+  ASSERT_EQ(YGetError(), 0);
 }
 
 }  // namespace
@@ -113,11 +174,8 @@
 // unlike the absolute deviation.
 TEST(Checker, RmsLimitsFromTwoSamples) {
   YImageBW8 src;
-  Sample(src, 1);
-  YChecker c;
-  c.Attach(&src);
-  c.SetTolerance(10, 10);
-  c.SetNormalize(OCV_NORMALIZE_NONE);
+  YChecker c;
+  Prepare(c, src, 1);
   c.Learn(OCV_LEARN_AVERAGE);
   EXPECT_EQ(YGetError(), 11009);
   c.Register();
@@ -125,10 +183,8 @@
   c.Learn(OCV_LEARN_ABS_DEVIATION);
   EXPECT_EQ(YGetError(), 11010);
   // Feed the sums directly: samples of 100 and 110 everywhere.
-  const int w = c.m_RegisteredImage.GetWidth(), h = c.m_RegisteredImage.GetHeight();
   for (unsigned char v : {100, 110}) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) *c.m_RegisteredImage.GetImagePtr(x, y) = v;
+    Fill(c.m_RegisteredImage, Flat(v));
     c.Learn(OCV_LEARN_RMS_DEVIATION);
     ASSERT_EQ(YGetError(), 0);
     if (v == 100) {
@@ -143,8 +199,7 @@
   EXPECT_EQ(c.GetLearningState(), 6u);
   // The mean of 100 and 110 is 105, and the limits lie 15 to either side, three times the distance
   // of 5 between each sample and the mean.
-  EXPECT_EQ(c.m_LowImage.GetPixel(3, 4), 90);
-  EXPECT_EQ(c.m_HighImage.GetPixel(3, 4), 120);
+  ExpectLimits(c, Flat(105), 15);
   EXPECT_EQ(c.GetNumAverageSamples(), 2u);
   EXPECT_EQ(c.GetNumDeviationSamples(), 2u);
   // After a reset the samples are gone, so the ready step fails as it did with too few.
@@ -238,7 +293,8 @@
 };
 
 // Both deviation modes learn from the files on the same checker, so the second round also shows
-// that a finished checker can be taught again. The defect is checked only in the RMS round.
+// that a finished checker can be taught again. A good sample and a defect are tried against the
+// limits of each mode.
 TEST_F(CheckerBatch, DefectFallsOutsideTheLimits) {
   for (auto mode : {OCV_LEARN_RMS_DEVIATION, OCV_LEARN_ABS_DEVIATION}) {
     for (auto& f : files) c.AddPathName(f.path.c_str());
@@ -249,7 +305,7 @@
     // Paths pile up in the checker; without this the second round would learn from twenty samples
     // instead of ten.
     c.EmptyPathNames();
-    if (mode == OCV_LEARN_ABS_DEVIATION) break;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
 
     // A good sample passes everywhere; the same sample with a bright 8 x 8
     // defect fails exactly there.
@@ -298,11 +354,10 @@
   EXPECT_EQ(Of(d.m_SearchRoi2), Of(c.m_SearchRoi2));
   // Loading must leave the file as it was.
   EXPECT_EQ(testsupport::ReadAll(file.path), bytes);
-  for (int y = 0; y < c.m_LowImage.GetHeight(); y += 7)
-    for (int x = 0; x < c.m_LowImage.GetWidth(); x += 5) {
-      ASSERT_EQ(d.m_LowImage.GetPixel(x, y), c.m_LowImage.GetPixel(x, y));
-      ASSERT_EQ(d.m_HighImage.GetPixel(x, y), c.m_HighImage.GetPixel(x, y));
-    }
+  const int w = c.m_LowImage.GetWidth(), h = c.m_LowImage.GetHeight();
+  ASSERT_GT(w * h, 0);
+  ExpectPixels(d.m_LowImage, "low", w, h, [&](int x, int y) { return c.m_LowImage.GetPixel(x, y); });
+  ExpectPixels(d.m_HighImage, "high", w, h, [&](int x, int y) { return c.m_HighImage.GetPixel(x, y); });
   // The loaded matchers register without learning again.
   Sample(other, 104);
   // The limits came from the file, and so did the matchers, so a new sample can be registered at
@@ -453,40 +508,60 @@
 
 TEST(Checker, AbsoluteDeviationLimits) {
   YImageBW8 src;
-  Sample(src, 3);
-  YChecker c;
-  c.Attach(&src);
-  c.SetTolerance(10, 10);
-  c.SetNormalize(OCV_NORMALIZE_NONE);
+  YChecker c;
+  Prepare(c, src, 3);
   c.SetRelativeTolerance(2.0f);
   c.Register();
-  const int w = c.m_RegisteredImage.GetWidth(), h = c.m_RegisteredImage.GetHeight();
-  auto fill = [&](unsigned char v) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) *c.m_RegisteredImage.GetImagePtr(x, y) = v;
-  };
+  ASSERT_EQ(YGetError(), 0);
   // Samples 100 and 110: S = 210, deviations |2p - S| = 10 each, Q = 20;
   // k = 2 / (2 * 2), d = 10, mean 105.
-  for (unsigned char v : {100, 110}) {
-    fill(v);
-    c.Learn(OCV_LEARN_AVERAGE);
-  }
-  // The same samples go through a second time because each deviation is measured against the
-  // finished sum: 2 * 100 - 210 is -10 and 2 * 110 - 210 is 10.
-  for (unsigned char v : {100, 110}) {
-    fill(v);
-    c.Learn(OCV_LEARN_ABS_DEVIATION);
-    ASSERT_EQ(YGetError(), 0);
-  }
-  c.Learn(OCV_LEARN_READY);
-  ASSERT_EQ(YGetError(), 0);
+  LearnPair(c, OCV_LEARN_ABS_DEVIATION, Flat(100));
   EXPECT_EQ(c.GetLearningState(), 7u);
   // The mean less and plus d: 105 - 10 and 105 + 10.
-  EXPECT_EQ(c.m_LowImage.GetPixel(5, 5), 95);
-  EXPECT_EQ(c.m_HighImage.GetPixel(5, 5), 115);
+  ExpectLimits(c, Flat(105), 10);
   // More deviation samples keep state 7.
   c.Learn(OCV_LEARN_ABS_DEVIATION);
   EXPECT_EQ(c.GetLearningState(), 7u);
+}
+
+// Both samples of a pair lie 5 from their mean, so the RMS and the mean absolute deviation are both
+// 5, and the limits lie 5 times the relative tolerance to either side in each mode.
+TEST(Checker, LimitsFollowTheRelativeTolerance) {
+  for (auto mode : {OCV_LEARN_RMS_DEVIATION, OCV_LEARN_ABS_DEVIATION})
+    // With 30 the limits lie 150 away, so some of them are clamped at 0 or 255 and others are not.
+    for (int tolerance : {1, 2, 30}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " tolerance " << tolerance);
+      YImageBW8 src;
+      YChecker c;
+      Prepare(c, src, 7);
+      c.SetRelativeTolerance(static_cast<float>(tolerance));
+      c.Register();
+      ASSERT_EQ(YGetError(), 0);
+      LearnPair(c, mode, Ramp);
+      EXPECT_EQ(c.GetLearningState(), mode == OCV_LEARN_RMS_DEVIATION ? 6u : 7u);
+      EXPECT_EQ(c.GetNumDeviationSamples(), 2u);
+      ExpectLimits(c, [](int x, int y) { return Ramp(x, y) + 5; }, 5 * tolerance);
+    }
+}
+
+// The second pair is far from the first, so sums left over from before the reset would move the
+// limits well away from the expected ones.
+TEST(Checker, ResetForgetsTheEarlierSamples) {
+  for (auto mode : {OCV_LEARN_RMS_DEVIATION, OCV_LEARN_ABS_DEVIATION}) {
+    YImageBW8 src;
+    YChecker c;
+    Prepare(c, src, 8);
+    c.SetRelativeTolerance(2.0f);
+    for (int grey : {20, 200}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " grey " << grey);
+      c.Register();
+      ASSERT_EQ(YGetError(), 0);
+      LearnPair(c, mode, Flat(grey));
+      EXPECT_EQ(c.GetNumDeviationSamples(), 2u);
+      ExpectLimits(c, Flat(grey + 5), 10);
+      c.Learn(OCV_LEARN_RESET);
+    }
+  }
 }
 
 // A checker file whose first matcher asks for a vertical scale of 2^20 (a
